The time page writes a clock that is already old. The new time is fixed when the page opens and moves on only with the minute timer, so a press of the button can write a time almost a minute behind. The wait for the service and for the device's earlier orders adds to that. The device should get the time as it stands when its clock order goes out, and the page should show the current time on the press and catch up after a late timer tick. A pedometer's new clock must stay in the hour for which its records were closed.

The page exists to set a clock, so the seconds it writes matter. Today `TakeServiceTime` computes `m_tNewTime` and `m_tDeviceTime` once, from the service's seconds, `kChinaOffset` and the age of the answer. After that, `OnTimer` adds 60 to both on each minute tick. Between two ticks the values stand still, which is fine for a display in hours and minutes but not for a value that goes to a device with its seconds.

`DoTimeAdjust` formats `m_tNewTime` after its request to the service and cuts the text into `date` and `time`. Two delays are therefore lost: the time since the last tick, up to nearly a minute, and whatever the request takes. The device routines then carry those texts through their own waits. The two blood pressure models and the glucose meter in link mode 1 get a zone order first, and a pedometer has its clock read and its records closed before the new clock goes out.

Take the example in the comment of `TakeServiceTime`: 1700000000 seconds, received 2500 ms ago, give 1700028802, which is 2023/11/15 06:13:22. Suppose the user presses the button 45 seconds later and the service needs 3 seconds to accept the zone. The present lines write 06:13:22, because no tick has come yet. The correct text at that point is 06:14:10, so the device starts 48 seconds behind.

With the new lines, the press first moves both page times by the 45 seconds that have passed, to 1700028847, or 06:14:07. `DoTimeAdjust` then counts the 3 seconds of the request and hands over 06:14:10. If a monitor's zone order takes another 2 seconds, the clock order carries 06:14:12. Whole seconds are counted at each stage, so a fraction of a second may still be dropped, which these text formats cannot express anyway.

To know how old the page's times are, I need the moment they stand for. `m_serviceTime` already pairs a number of seconds with a stamp on the program's millisecond clock, so I keep that pair in step with the page. `TakeServiceTime` moves seconds and stamp forward together and stores the result, also when the time comes from the last record rather than from a fresh answer. Moving the stamp by whole seconds leaves the remainder in it: in the example 500 ms stay, and they count at the next step.

A simpler idea is to compare `m_tDeviceTime` with the service's time now and take the difference as the lag. I decide against it because `m_tDeviceTime` is a display value that other steps may set to something else, and a zone's distance would then be mistaken for elapsed time. A stamp that moves only together with the times cannot be confused that way. A zone choice shifts only the new time by hours and has no bearing on the stamp.

`OnTimer` keeps its step of 60 as the minimum. A tick that comes late, for instance after the UI thread has been busy, now takes the real number of seconds since the stamp, so a tick after 95 seconds moves the clocks by 95. Without a usable service time the step stays exactly 60. Both places test `m_bServiceTime` before they look at `m_serviceTime`, since the worker may still be filling in the latter while the page waits for its answer.

The catching up on the press belongs on the UI thread, in `OnBnClickedOk`, before the worker starts. Doing it inside `DoTimeAdjust` would mean reading both a time and a stamp while a tick may change them in between, and that could count a minute twice. After the catch-up I call `SetTimer` with the same id, which by the Win32 rule restarts the interval. Otherwise a tick 10 seconds after a failed attempt would add a full 60 and put the page 50 seconds ahead.

On the worker, `DoTimeAdjust` reads `m_tNewTime` once, at its beginning, into a `RunningClock`. That object remembers a start and the moment it was made, and `Now` gives the texts of the current moment. The timer can go on moving the page meanwhile without touching the job's own clock.

The device routines are declared with two `const char*` parameters, and I leave that alone because the declaration lives in the header. Each routine therefore builds a `RunningClock` from the texts it is given as its first statement. The texts hold a wall clock without a zone, so they have to be turned back into seconds as UTC with `timegm`; `mktime` would bring in the computer's summer time. `ReadMoment` already has the parsing and the range checks, so I split those off as `ReadCalendar` and let both readers use them. Texts that cannot be read are passed on as given.

The date and the time must come from one reading. The scale and the glucose meter over the adapter take them in two orders. If each order asked for its own current text, a date order at 2023/11/15 23:59:59 followed by a time order at 00:00:00 would set the clock back by nearly a day. So `Now` returns both texts together, and the second order may be late by no more than the first one takes.

The pedometer needs one more rule. `ClosePedometerRecords` judges the change by `newTime`, and the check for crossing two o'clock uses the same value. If closing takes 3 seconds and begins at 23:59:58, a fresh reading would set the next day although the records were closed for the old one. I therefore take a new reading after the closing only when its date and hour equal those of the judged one. Otherwise the judged texts are written, so the judged change and the written clock stay in the same hour.

`newTime` itself now comes from the running clock's texts after the device's clock has been read, instead of from `m_tNewTime`. That makes the judged time current as well, and it still passes through `ReadMoment`, so both moments stay on the same scale. The serial route's record gets its texts after the closing too, since filling it earlier would bring the old delay back.

Tests should control the millisecond clock. They should pin down the 45 plus 3 second case, a tick at 95 seconds, two ticks in quick succession that still add 60 each, and a press followed by a failed write whose next tick does not run ahead. For the devices, a slow zone order should show in the clock order's text, and date and time should agree across midnight. For a pedometer, closing that runs past the hour should leave the written clock in the judged hour, while closing within the hour should move it on. A page without a service time should still write nothing.

@@ -2,12 +2,14 @@
  * Sets a new time zone and clock on the connected device from a page of the settings window.
  * OnInitDialog has a worker ask the service for the time and keeps the zone list and the button
  * disabled until a posted message lets TakeServiceTime fill in the times. The minute timer and the
- * zone choices then move them on the UI thread. The button starts DoTimeAdjust on the same worker:
- * it gives the zone to the service first, then writes the device by its type, and CommonSuccess
+ * zone choices then move them on the UI thread. The button brings them up to now and starts
+ * DoTimeAdjust on the same worker: it gives the zone to the service first, then writes the device
+ * by its type with a clock that runs on during the work (RunningClock), and CommonSuccess
  * stores the result and closes the window.
  */
 #include "ZolviTimeSettingDlg.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -72,7 +74,7 @@
   const std::time_t t = static_cast<std::time_t>(time);
   std::tm tm{};
   // The seconds already hold the wall clock's shift, so they are broken down as UTC; localtime
-  // would add the computer's own zone a second time. DoTimeAdjust cuts the result by position: the
+  // would add the computer's own zone a second time. CutClock cuts the result by position: the
   // date is the first 10 characters and the time starts at character 11.
   gmtime_r(&t, &tm);
   char text[64] = {};
@@ -80,8 +82,8 @@
   return text;
 }
 
-// "y/m/d h:m:s" as a local calendar moment; none when the texts are no calendar time.
-std::optional<std::int64_t> ReadMoment(const std::string& text) {
+// The six numbers of "y/m/d h:m:s"; none when the texts are no calendar time.
+std::optional<std::tm> ReadCalendar(const std::string& text) {
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
   // All six numbers must be read; a text that stops early, such as a date without a clock, gives
   // no moment.
@@ -92,12 +94,64 @@
     return std::nullopt;
   std::tm tm{};
   tm.tm_year = y - 1900, tm.tm_mon = mo - 1, tm.tm_mday = d, tm.tm_hour = h, tm.tm_min = mi, tm.tm_sec = s;
+  return tm;
+}
+
+// "y/m/d h:m:s" as a local calendar moment; none when the texts are no calendar time.
+std::optional<std::int64_t> ReadMoment(const std::string& text) {
+  std::optional<std::tm> tm = ReadCalendar(text);
+  if (!tm) return std::nullopt;
   // Leaves it to the library to decide whether summer time holds at that moment.
-  tm.tm_isdst = -1;
-  const std::time_t t = std::mktime(&tm);
+  tm->tm_isdst = -1;
+  const std::time_t t = std::mktime(&*tm);
   if (t == static_cast<std::time_t>(-1)) return std::nullopt;
   return static_cast<std::int64_t>(t);
 }
+
+// The whole seconds since a moment of the program's millisecond clock.
+std::int64_t SecondsSince(std::int64_t stamp) {
+  return (static_cast<std::int64_t>(plat::ProgramMilliseconds()) - stamp) / 1000;
+}
+
+// The date and the time of one moment, in the form the device routines take. The arrays are
+// writable because some device calls ask for writable buffers.
+struct ClockTexts {
+  char date[64] = {};
+  char time[64] = {};
+};
+
+// "2023/11/15 06:13:22" is cut into "2023/11/15" and "06:13:22".
+ClockTexts CutClock(std::int64_t wallClock) {
+  const std::string moment = WallClockText(wallClock);
+  ClockTexts texts;
+  std::snprintf(texts.date, sizeof texts.date, "%.10s", moment.c_str());
+  std::snprintf(texts.time, sizeof texts.time, "%s", moment.size() > 11 ? moment.c_str() + 11 : "");
+  return texts;
+}
+
+// A wall clock that runs on from the moment the object is made, so that the waits before a
+// device's clock order don't end up in the time it is given.
+class RunningClock {
+ public:
+  explicit RunningClock(std::int64_t wallClock) : m_start(wallClock) {}
+  RunningClock(const char* date, const char* time) {
+    std::snprintf(m_given.date, sizeof m_given.date, "%s", date);
+    std::snprintf(m_given.time, sizeof m_given.time, "%s", time);
+    // Read as UTC, the way WallClockText wrote them; mktime would bring in the computer's zone.
+    if (std::optional<std::tm> tm = ReadCalendar(std::string(date) + " " + time)) m_start = timegm(&*tm);
+  }
+  // Both texts come from one reading: a date from before midnight with a time from after it would
+  // be a day wrong. Texts that could not be read are given back as they came.
+  ClockTexts Now() const {
+    if (!m_start) return m_given;
+    return CutClock(*m_start + std::max<std::int64_t>(0, SecondsSince(m_stamp)));
+  }
+
+ private:
+  ClockTexts m_given;
+  std::optional<std::int64_t> m_start;
+  std::int64_t m_stamp = static_cast<std::int64_t>(plat::ProgramMilliseconds());
+};
 
 // True when one of the three codes stands anywhere in the firmware text. ClosePedometerRecords
 // uses it to send types 2 to 4 down the serial save path instead of AccordingNumSetGix.
@@ -262,12 +316,17 @@
   // Brings the answer up to now: 1700000000 seconds received 2500 ms ago give 1700000000 + 28800 +
   // 2 = 1700028802, shown as 2023-11-15, 06:13. Both clocks start equal and part when a zone is
   // chosen.
-  if (m_bServiceTime)
-    m_tNewTime = m_tDeviceTime =
-        time.seconds + kChinaOffset +
-        (static_cast<std::int64_t>(plat::ProgramMilliseconds()) - time.stamp) / 1000;
-  else
+  if (m_bServiceTime) {
+    const std::int64_t passed = SecondsSince(time.stamp);
+    time.seconds += passed;
+    time.stamp += passed * 1000;
+    // Kept in step with the two times from here on: the stamp is the moment they stand for, from
+    // which OnTimer and the button see how far they have fallen behind.
+    m_serviceTime = time;
+    m_tNewTime = m_tDeviceTime = time.seconds + kChinaOffset;
+  } else {
     Log().Log(1, "@GetTimeZone 当前时间无法识别，时间不可校准");
+  }
   ShowTimes();
   // Enabled without a service time too; DoTimeAdjust then reports the failure instead of writing a
   // time.
@@ -297,8 +356,16 @@
   }
   // Both clocks take the same step, so the distance made by the chosen zones stays. Ticks before
   // the service's answer do no harm, as TakeServiceTime sets both values anew.
-  m_tNewTime += 60;
-  m_tDeviceTime += 60;
+  std::int64_t step = 60;
+  // m_bServiceTime is asked first: until it is set, the worker may still be writing m_serviceTime.
+  if (m_bServiceTime && m_serviceTime.usable) {
+    // A tick that comes late makes up for the whole time that has passed.
+    step = std::max(step, SecondsSince(m_serviceTime.stamp));
+    m_serviceTime.seconds += step;
+    m_serviceTime.stamp += step * 1000;
+  }
+  m_tNewTime += step;
+  m_tDeviceTime += step;
   ShowTimes();
 }
 
@@ -352,6 +419,19 @@
 
 void CZolviTimeSettingDlg::OnBnClickedOk() {
   m_pMainDlg->SendMessage(WM_MYMSG, UM_USER_ACTIVITY, 0);
+  // The times stand still between two ticks, so they are up to a minute old here. They are brought
+  // up to now on this thread, before the worker reads them.
+  if (m_bServiceTime && m_serviceTime.usable) {
+    const std::int64_t behind = std::max<std::int64_t>(0, SecondsSince(m_serviceTime.stamp));
+    m_serviceTime.seconds += behind;
+    m_serviceTime.stamp += behind * 1000;
+    m_tNewTime += behind;
+    m_tDeviceTime += behind;
+    ShowTimes();
+    // Starts the minute anew; the running one would add 60 seconds of which some are counted
+    // already.
+    SetTimer(kMinuteTimer, kMinuteMs, nullptr);
+  }
   m_pWorker->Start([this] { DoTimeAdjust(); });
 }
 
@@ -377,6 +457,9 @@
 void CZolviTimeSettingDlg::DoTimeAdjust() {
   CTrelm_NewDlg& main = *m_pMainDlg;
   Log().Log(1, "@DoTimeAdjust");
+  // Read once, at the start: the minute timer goes on moving m_tNewTime during the work, while this
+  // clock counts the time the work takes by itself.
+  const RunningClock clock(m_tNewTime);
   if (theApp.g_GixPort.IsEmpty() && !main.m_bIsZolviHidDevice) {
     TellPage(4, LoadText(kTimeConnectDevice));
     return;
@@ -405,12 +488,11 @@
   Log().Log(1, "时区同步到server 时区为==【%d】", m_nTimeZone);
   if (m_pWorker->StopRequested()) return;
 
-  const std::string moment = WallClockText(m_tNewTime);
-  char date[64] = {}, time[64] = {};
-  // "2023/11/15 06:13:22" is cut into "2023/11/15" and "06:13:22", the form the device routines
-  // below take.
-  std::snprintf(date, sizeof date, "%.10s", moment.c_str());
-  std::snprintf(time, sizeof time, "%s", moment.size() > 11 ? moment.c_str() + 11 : "");
+  // The time now, after the service's answer. Each routine below lets it run on until its own
+  // clock order goes out.
+  const ClockTexts texts = clock.Now();
+  const char* date = texts.date;
+  const char* time = texts.time;
   bool done = false;
   // The write routines report their own failures, so a false result needs nothing more here. A
   // device type not listed ends the job after the service has taken the zone.
@@ -437,16 +519,13 @@
 }
 
 bool CZolviTimeSettingDlg::WriteBloodPressure(const char* date, const char* time) {
+  const RunningClock clock(date, time);
   CTrelm_NewDlg& main = *m_pMainDlg;
   // The zone and the clock go whole, a close of the page or not.
   const plat::dev::OrderGroup whole;
   // When the group may not run, nothing has been sent, and the page leaves without a notice.
   if (!whole.Runs()) return false;
   int port = PortNumber();
-  char d[64], t[64];
-  // The device calls take writable buffers, so the constant texts are copied.
-  std::snprintf(d, sizeof d, "%s", date);
-  std::snprintf(t, sizeof t, "%s", time);
   bool written = false;
   {
     const auto monitor = main.m_pBloodComOperation.Hold();
@@ -456,7 +535,9 @@
       int zone = m_nTimeZone;
       monitor->SetTimeZone(&port, &zone);
     }
-    written = monitor && monitor->SetMachineTime(&port, d, t);
+    // Read after the zone's order, which takes its own time.
+    ClockTexts now = clock.Now();
+    written = monitor && monitor->SetMachineTime(&port, now.date, now.time);
   }
   if (written) {
     Log().Log(1, "@SetMachineTime is OK");
@@ -470,29 +551,30 @@
 }
 
 bool CZolviTimeSettingDlg::WriteGlucose(const char* date, const char* time, bool& linkLost) {
+  const RunningClock clock(date, time);
   CTrelm_NewDlg& main = *m_pMainDlg;
   // The date and the time (or the zone and the clock) go whole, a close of the page or not.
   const plat::dev::OrderGroup whole;
   if (!whole.Runs()) return false;
   int port = PortNumber();
-  char d[64], t[64];
-  std::snprintf(d, sizeof d, "%s", date);
-  std::snprintf(t, sizeof t, "%s", time);
   bool written = false;
   {
     const auto meter = main.m_pGloComOperation.Hold();
     if (meter) {
+      ClockTexts now = clock.Now();
       switch (main.m_iGloLinkMode) {
-        case 0: written = meter->SetDateTime(&port, d, t); break;
+        case 0: written = meter->SetDateTime(&port, now.date, now.time); break;
         case 1:
           meter->HPUsbSetTimeZoneNew2(main.m_HidDevicePath, m_nTimeZone);
-          written = meter->HPUsbSetTimeNew2(main.m_HidDevicePath, d, t);
+          // Read again, as the zone's order takes its own time.
+          now = clock.Now();
+          written = meter->HPUsbSetTimeNew2(main.m_HidDevicePath, now.date, now.time);
           break;
         // Both orders go out whatever the first answers. 1 means done and 2 a lost link, so date 1
         // with time 2 gives linkLost and not written.
         case 2: {
-          const int dateResult = meter->HPBlueSetDate(port, d);
-          const int timeResult = meter->HPBlueSetTime(port, t);
+          const int dateResult = meter->HPBlueSetDate(port, now.date);
+          const int timeResult = meter->HPBlueSetTime(port, now.time);
           linkLost = dateResult == 2 || timeResult == 2;
           written = dateResult == 1 && timeResult == 1;
           break;
@@ -519,6 +601,7 @@
 }
 
 bool CZolviTimeSettingDlg::WriteScale(const char* date, const char* time) {
+  const RunningClock clock(date, time);
   CTrelm_NewDlg& main = *m_pMainDlg;
   // The date and the time go whole, a close of the page or not.
   const plat::dev::OrderGroup whole;
@@ -528,10 +611,13 @@
   // Unlike the glucose meter's adapter orders, the time isn't sent when the date fails, because &&
   // stops there. Without a scale object, written stays false.
   if (const auto scale = main.m_pWeightComOperation.Hold()) {
+    // One reading for both orders, so that midnight can't fall between the date and the time.
+    const ClockTexts now = clock.Now();
     // Over the adapter any answer counts: 2 says the adapter answered for the scale.
     written = main.m_IsBlueBoothDevice
-                  ? scale->HPBlueSetDate(port, date) != 0 && scale->HPBlueSetTime(port, time) != 0
-                  : scale->HPUsbSetDate(main.m_HidDevicePath, date) && scale->HPUsbSetTime(main.m_HidDevicePath, time);
+                  ? scale->HPBlueSetDate(port, now.date) != 0 && scale->HPBlueSetTime(port, now.time) != 0
+                  : scale->HPUsbSetDate(main.m_HidDevicePath, now.date) &&
+                        scale->HPUsbSetTime(main.m_HidDevicePath, now.time);
   }
   if (written) {
     Log().Log(1, "@SetMachineTime is OK");
@@ -549,6 +635,7 @@
 // Reads the device's clock, closes its records under the old clock and then sets the new one. The
 // old clock is needed first, since the distance between the two decides which records to close.
 bool CZolviTimeSettingDlg::WritePedometer(const char* date, const char* time, bool& ended) {
+  const RunningClock clock(date, time);
   CTrelm_NewDlg& main = *m_pMainDlg;
   const auto& op = main.m_pComOperation;
   const int port = PortNumber();
@@ -581,9 +668,10 @@
   device.initDate[sizeof device.initDate - 1] = device.initTime[sizeof device.initTime - 1] = '\0';
   // A clock that is no calendar time is not moved from.
   const std::optional<std::int64_t> deviceTime = ReadMoment(std::string(device.initDate) + " " + device.initTime);
-  // m_tNewTime holds wall-clock seconds, while ReadMoment returns local calendar time. Sending it
-  // through text and the same reader puts both moments on one scale, so that they can be compared.
-  const std::optional<std::int64_t> newTime = ReadMoment(WallClockText(m_tNewTime));
+  // The new time as it stands now that the device has answered. Its texts go through the same
+  // reader as the device's, which puts both moments on one scale, so that they can be compared.
+  ClockTexts now = clock.Now();
+  const std::optional<std::int64_t> newTime = ReadMoment(std::string(now.date) + " " + now.time);
   if (!deviceTime || !newTime) {
     Log().Log(1, "重新获取计步器时间 Fail.");
     return false;
@@ -593,10 +681,8 @@
   const plat::dev::OrderGroup whole;
   if (!whole.Runs()) return false;
   // SetInitData on the serial port takes a whole record, so the known settings are copied and just
-  // the date and time replaced.
+  // the date and time replaced, once the records are closed.
   CommHosuInitInfo record = main.m_GixAllData.m_InitInfo;
-  std::snprintf(record.initDate, sizeof record.initDate, "%s", date);
-  std::snprintf(record.initTime, sizeof record.initTime, "%s", time);
   bool written = false, linkLost = false;
   {
     // No other thread's order comes between them either.
@@ -604,8 +690,14 @@
     // Must come before the new clock is set. The flag belongs to the program, so a further try
     // while it is set doesn't close the records again.
     if (!theApp.m_bClockPacketsSaved) ClosePedometerRecords(*deviceTime, *newTime, device);
+    // Makes up for the time the closing took, but only within the hour of newTime: the records were
+    // closed for a change to that hour, and a later hour or day could have needed other orders.
+    const ClockTexts later = clock.Now();
+    if (std::strcmp(later.date, now.date) == 0 && std::strncmp(later.time, now.time, 2) == 0) now = later;
+    std::snprintf(record.initDate, sizeof record.initDate, "%.10s", now.date);
+    std::snprintf(record.initTime, sizeof record.initTime, "%.8s", now.time);
     if (main.m_IsBlueBoothDevice) {
-      const int result = op->SetDataAndTime(port, date, time, link);
+      const int result = op->SetDataAndTime(port, now.date, now.time, link);
       linkLost = result == -1;
       written = result == 1;
       if (written && IsNewGenerationPedometer(main.m_MachineInfo)) {
@@ -617,7 +709,7 @@
           Log().Log(1, "没有跨越2：00，不清零！");
       }
     } else if (main.m_bIsZolviHidDevice) {
-      written = op->GixHidUsbSetDateTime(main.m_HidDevicePath, date, time);
+      written = op->GixHidUsbSetDateTime(main.m_HidDevicePath, now.date, now.time);
     } else {
       written = op->SetInitData(port, record);
     }
